When DosLoadModule cannot load a module, the reason it gives back names only one failure: the first file that exists but does not load, or else the loader's own search. Someone whose module is missing cannot tell which directories were looked in, that a directory was unknown and skipped, or that a second copy failed too.

Please make the ERROR_MOD_NOT_FOUND reason also account for the other places tried and say why the module did not come from each. Today's text should still come first, because callers pass short buffers. Search order and result codes stay as they are.

OpenModule looks for the library file in up to three places: the directory of the calling library, the directory of this layer, and the loader's own search path. When all of them fail, it hands back a single string. That string is firstFailure if some file existed but dlopen refused it, and otherwise the dlerror text of the last dlopen, which was given the bare file name.

The other outcomes are dropped inside the loop. An empty directory and a repeated directory share one condition and are both skipped silently. A failed access call leads to a plain continue, whatever errno says. A second file that exists but does not load is also forgotten, because firstFailure is only assigned while it is still empty.

The common case is the least helpful one. Suppose the module is svclib, and both the caller and this layer live in /opt/app/lib/, where the file is missing. With glibc the reason today is typically "libsvclib.so: cannot open shared object file: No such file or directory". Nothing in it says that /opt/app/lib/ was checked, so the reader has to know the search rule and work out the directories by hand.

With the new behaviour the same call gives that sentence, followed by "; also tried /opt/app/lib/libsvclib.so (No such file or directory)". The directory appears once although it is a candidate twice, because the second occurrence is still skipped as a repeat. That is the right result, since the file was only checked once there.

A second example has two broken copies. The caller's directory /a/ holds a libsvclib.so with an undefined symbol, /b/ beside this layer holds a truncated one, and the loader's path has none. Today only the /a/ message comes back. The new text starts with that same message and goes on with "; also tried /b/libsvclib.so (file too short), the loader's search path (libsvclib.so: cannot open shared object file: No such file or directory)", assuming glibc's usual wording.

The order inside the text matters. DosLoadModule returns at most cbName-1 bytes of the reason, and callers pass fixed buffers such as szFailName or the deliberately small szShort in the tests. The main reason therefore has to come first, chosen by the same rule as now. A plain chronological list would be simpler to build, but a short buffer could then show only the places where the file was absent and lose the file that really failed to load.

To do this I record each failed place as a small Attempt, which holds where it was, why it failed, and whether a file is known to exist there. OpenModule fills a vector of these, and DescribeSearch turns the vector into text. I considered growing a string inside the loop instead, but the main reason is only known once the search is over, so the text would have to be rearranged afterwards. With a list, the choice is one find_if over bExists, falling back to the last element.

That fallback depends on the list never being empty. OpenModule returns nullptr in only one place, directly after it has pushed the loader's attempt, so a failed search always leaves at least that entry, and it is always the last one. DosLoadModule calls DescribeSearch only when the handle is null. Stepping back from end() is therefore safe, and a comment at that line states the assumption.

The unknown directory deserves its own wording. DirectoryOf is documented to return an empty string when the directory is unknown, for example for a program started by a bare name. There is no path to print then, so the attempt is described as "the caller's directory (unknown)" or "this layer's directory (unknown)". The two labels stand in an array in the same order as dirs, which lets the loop index serve both. This does mean splitting the combined condition, because an unknown directory should be mentioned while a repeated one should not.

For a failed access call I use strerror on the saved errno instead of a fixed "no such file". A directory that may not be searched gives "Permission denied", which points to quite a different repair from a missing file. I copy errno into a local first, because building the Attempt allocates strings and I do not want to rely on that leaving errno alone. The search itself still continues to the next place, exactly as it does today.

The loader's messages often begin with the path of the file that failed. Printing the path as the place and then the message in parentheses would repeat it, so WithoutLead drops that prefix when it is exactly the place followed by a colon and a space. A message about a missing dependency begins with the dependency's name instead, so it stays whole, and that name is precisely what the reader needs. The main reason is never shortened, which keeps its text identical to today's.

Both dlopen calls now need the text of dlerror, so a small helper, LoaderReason, provides it. It keeps the present fallback, the file followed by ": cannot be loaded", and applies it to the directory candidates as well. At present firstFailure is assigned straight from dlerror without checking for a null pointer. A null is unlikely right after a failed dlopen, but sharing the helper settles it.

The successful path keeps its behaviour: the same files are tried in the same order with the same flags, and no text is composed when a module loads. Failed places met before a successful one do cost a few string allocations, but the loop already allocates a path for each candidate. All of this runs inside the kvt::GuardedElse call in DosLoadModule, so running out of memory while recording or describing attempts still becomes a result code, not an exception in a C caller.

A test should load a name that exists nowhere and check three things: the result is ERROR_MOD_NOT_FOUND, the reason contains the library's file name, and it contains "also tried". A small buffer should still receive a terminated beginning of the same text. A fuller test could put an unloadable file beside the caller and check that its message comes first. The existing checks on kvtnosuchmodule should probably hold unchanged, because the old text remains the start of the new one, though it is still worth confirming that none of them compares the whole string.

@@ -1,10 +1,13 @@
 // Modules: a module name becomes lib<name>.so, looked for beside the
 // library that asks, then beside this layer, then on the loader's path.
+// When none of them gives a module that loads, the reason handed back tells
+// of each place why not.
 // Handles are small numbers into a table of the loader's handles.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,13 @@
 
 constexpr size_t kMaxModName = 64;
 
+// One place where a module was looked for in vain.
+struct Attempt {
+  std::string where;  // the file's path, or what the place is called
+  std::string why;    // why the module did not come from there
+  bool bExists;       // a file is known to be there, but does not load
+};
+
 struct ModuleTable {
   std::mutex m;
   std::vector<void *> slots;  // handle n is slots[n - 1]; null: free
@@ -44,6 +54,30 @@
   size_t n = std::min(reason.size(), static_cast<size_t>(cbName) - 1);
   memcpy(pszName, reason.data(), n);
   pszName[n] = '\0';
+}
+
+// why without the "where: " that the loader's messages often begin with.
+std::string WithoutLead(const std::string &why, const std::string &where) {
+  const std::string lead = where + ": ";
+  return why.compare(0, lead.size(), lead) == 0 ? why.substr(lead.size()) : why;
+}
+
+// The reason for a search that failed everywhere. It begins with that of the
+// first file that exists but does not load, else of the loader's own search,
+// so that a short buffer keeps what matters most; the other places follow in
+// the order they were tried.
+std::string DescribeSearch(const std::vector<Attempt> &tried) {
+  auto itMain = std::find_if(tried.begin(), tried.end(), [](const Attempt &a) { return a.bExists; });
+  if (itMain == tried.end()) --itMain;  // the loader's search: always there, always last
+  std::string text = itMain->why;
+  const char *pszSep = "; also tried ";
+  for (auto it = tried.begin(); it != tried.end(); ++it) {
+    if (it == itMain) continue;
+    text += pszSep;
+    text += it->where + " (" + WithoutLead(it->why, it->where) + ")";
+    pszSep = ", ";
+  }
+  return text;
 }
 
 // The directory of the object that holds address p, with a trailing '/';
@@ -56,22 +90,35 @@
   return std::string(info.dli_fname, static_cast<size_t>(pszSlash - info.dli_fname + 1));
 }
 
-// Tries the candidates in order. The reason kept is that of the first file
-// that exists but does not load, else the loader's own search's.
-void *OpenModule(const std::string &file, const void *pCaller, std::string *preason) {
+// The loader's message for its failure, just now, to open file.
+std::string LoaderReason(const std::string &file) {
+  const char *psz = dlerror();
+  return psz ? psz : file + ": cannot be loaded";
+}
+
+// Tries the candidates in order. When none loads, the result is null and
+// *ptried holds the places tried, the loader's own search last.
+void *OpenModule(const std::string &file, const void *pCaller, std::vector<Attempt> *ptried) {
+  static constexpr const char *kWhose[] = {"the caller's directory", "this layer's directory"};  // in the order of dirs
   std::vector<std::string> dirs{DirectoryOf(pCaller), DirectoryOf(reinterpret_cast<const void *>(&DosLoadModule))};
-  std::string firstFailure;
   for (size_t i = 0; i < dirs.size(); ++i) {
     const auto itThis = dirs.begin() + static_cast<std::ptrdiff_t>(i);
-    if (dirs[i].empty() || std::find(dirs.begin(), itThis, dirs[i]) != itThis) continue;
+    if (dirs[i].empty()) {
+      ptried->push_back({kWhose[i], "unknown", false});
+      continue;
+    }
+    if (std::find(dirs.begin(), itThis, dirs[i]) != itThis) continue;  // the same directory again
     std::string path = dirs[i] + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int err = errno;  // before the strings below allocate
+      ptried->push_back({path, strerror(err), false});
+      continue;
+    }
     if (void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    if (firstFailure.empty()) firstFailure = dlerror();
+    ptried->push_back({path, LoaderReason(path), true});
   }
   if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  const char *psz = dlerror();
-  *preason = !firstFailure.empty() ? firstFailure : (psz ? psz : file + ": cannot be loaded");
+  ptried->push_back({"the loader's search path", LoaderReason(file), false});
   return nullptr;
 }
 
@@ -109,10 +156,10 @@
   }
   return kvt::GuardedElse(
       [&]() -> APIRET {
-        std::string reason;
-        void *h = host::OpenModule("lib" + std::string(pszModname) + ".so", pCaller, &reason);
+        std::vector<host::Attempt> tried;
+        void *h = host::OpenModule("lib" + std::string(pszModname) + ".so", pCaller, &tried);
         if (h == nullptr) {
-          host::CopyReason(pszName, cbName, reason);
+          host::CopyReason(pszName, cbName, host::DescribeSearch(tried));
           return ERROR_MOD_NOT_FOUND;
         }
         *phmod = host::AddHandle(h);
